The settings file tests check saves that change a store in place, but none of them exercises `IniFile::freshWithValues`, which lays the whole store out anew. A fault there could lose or alter a player's values without any test failing.

Cover that kind of save against QSettings too. The laid-out file should read cleanly, hold the saved values and keep the other keys as QSettings read them, including for stores that are damaged or cut off. Also check that [General] comes first, followed by the sections by name, each once. Stores with keys QSettings cannot look up by their listed name may be left out of the parameterised save cases. Keep the existing checks as strict as they are.

`IniFile` has two ways to produce a saved store. `withValues` keeps the bytes and changes the lines it must, and `freshWithValues` writes every key the file holds in a new layout, with [General] first and then the sections by name. The tests reach the first through the `written` helper, which simply returns `file.withValues(values)`. Nothing in the file calls the second.

That gap matters because a fresh layout has more ways to go wrong than a change in place. A change in place leaves most lines alone, so a key it never touches is safe by default. A fresh layout must find each key, decide which of several lines is in force, escape its name and value again, and put it under the right header. The settings store has a notion of a store laid out afresh in its own interface, so this is probably a path a player's save can take.

The contract to test is the one `ReadsAndWritesWhereQSettingsReads` already applies to `withValues`. The result reads cleanly, our reader and QSettings agree on it, the saved keys hold what was written, and every other key reads as before. It makes no difference to that contract how the bytes came about, so I do not want a second, weaker version of it for the fresh layout.

At the moment those checks sit inside the body of the parameterised test, tied to one `after`. I move them into a fixture method, `expectSaved`, which takes the new bytes, the saved values and the reading QSettings gave of the old store. Each test that wants the contract for a fresh layout can then ask for it in one line.

The fixture also has two functions that do nearly the same thing. `theirReading` returns a vector of keys and values for the current file, while `allValues` in `IniFileSave` writes bytes to a new file and returns a map of the same facts. The comparison needs lookup by key, so I let `theirReading` return the map and drop `allValues`. Code that iterates over the result with structured bindings works on a map as it did on the vector, and `IniFileSave` is left with an empty body.

The old checks must not become weaker on the way. The parameterised test compares `settings.value(key)` with the saved text, and `expectSaved` compares `reading[key]`, which was filled from `settings.value(key)` for every key in `allKeys()`. If a saved key is absent, the lookup yields an invalid `QVariant`, which does not equal the saved text, so the check still fails. The other keys were already compared through `reading[key]`, and that stays.

For the test over hostile lines I leave the in-place checks as they are and add the fresh save before them. Those checks ask QSettings for each key directly, which is slightly different from a lookup in the map, and I see no reason to trade one for the other. The old file's reading is taken before `expectSaved` moves on to a new file, so it still describes the hostile store. The in-place part then calls `nextFile` itself and is not disturbed.

The test of file endings gets the same treatment. There `theirReading()` is evaluated as an argument, before the body of `expectSaved` calls `nextFile`, so it too reads the damaged file and not the new one. This gives the fresh layout a check that goes beyond the new key: what QSettings made of the cut-off store must survive as well.

The store that QSettings itself wrote is a good input for a save with no values at all. Laying it out afresh with an empty list must give back every key unchanged. Since every value has to be written again from its parsed text, this is where a mistake in escaping lists, byte arrays or hostile strings would show.

Reading back correctly does not say anything about the order of the sections, so I add one test for the layout. Its store has `[tail]` first, `[player1]` twice with `bank=5` and then `bank=6`, `[other]` between them, and `[General]` last. The save sets `player1/name` to `Bo`, `player2/bank` to `9` and the root key `volume` to `3`. The headers must each occur once, in the order General, other, player1, player2, tail.

That example also shows what is missed today. QSettings reads `player1/bank` as `6`, because the later line wins. Suppose the fresh writer kept the first line and wrote `bank=5`. With the present tests nothing fails, because none of them asks for a fresh layout. With the new test, `expectSaved` finds `5` where the earlier reading says `6` and fails. If both lines were written instead, `bank=` would occur three times, and the test expects two, one for each player.

I do not compare the whole output byte for byte. The interface promises the order of the sections, but says nothing about blank lines or the order of keys within a section. Pinning those down would turn a harmless change of spacing into a failure, whereas header positions and counts test what is promised.

One kind of store needs care in the parameterised test. QSettings can list a key such as `k/` or `/k`, but when asked for it, it strips the stray slash and looks up `k`. The listed name and the value found for it then belong to different keys, and the interface does not say whether a fresh layout keeps such an entry. I detect these by comparing each key with `IniFile::keyOf("", key)` and skip the fresh save for that store. The in-place save still runs for every parameter, so no existing coverage is lost.

For failures to be readable, `expectSaved` adds the produced bytes to the trace, as the parameterised test did. That test also labels its two saves "changed in place" and "laid out afresh", since the same assertion line can now fail for either writer. What should be confirmed when the suite runs is that the fresh layout holds for each hostile line and ending. The interface promises it, and a failure there would point to a fault in the writer and not in the expectation.

@@ -42,12 +42,35 @@
   QString file() const { return folder_.filePath(QString("store%1.conf").arg(files_)); }
   void nextFile() { ++files_; }
 
-  // What QSettings reads from the file, key by key.
-  std::vector<std::pair<QString, QVariant>> theirReading() const {
+  // What QSettings reads from the file, key by key, once it has read all of it.
+  using Reading = std::map<QString, QVariant>;
+  Reading theirReading() const {
     QSettings settings(file(), QSettings::IniFormat);
-    std::vector<std::pair<QString, QVariant>> reading;
-    for (const QString& key : settings.allKeys()) reading.emplace_back(key, settings.value(key));
+    Reading reading;
+    for (const QString& key : settings.allKeys()) reading[key] = settings.value(key);
     return reading;
+  }
+
+  // `after`, a save of `values` over a store QSettings read as `before`, is
+  // clean and reads the same through ours and QSettings: `values` as written
+  // and every other key as before.
+  void expectSaved(const QByteArray& after, const IniFile::Values& values, const Reading& before) {
+    SCOPED_TRACE(after.toStdString());
+    nextFile();
+    writeFile(file(), after);
+    const IniFile ours(after);
+    EXPECT_TRUE(ours.clean());
+    expectSameReading(ours);
+    Reading reading = theirReading();
+    for (const auto& [key, text] : values) {
+      EXPECT_EQ(reading[key], text) << key.toStdString();
+      EXPECT_EQ(ours.value(key), text) << key.toStdString();
+    }
+    for (const auto& [key, value] : before) {
+      if (std::none_of(values.begin(), values.end(), [&](const auto& v) { return v.first == key; })) {
+        EXPECT_EQ(reading[key], value) << key.toStdString();
+      }
+    }
   }
 
   // Each key QSettings reads reads the same through ours, and keys the
@@ -121,6 +144,8 @@
   const IniFile ours(readFile(file()));
   EXPECT_TRUE(ours.clean());
   expectSameReading(ours);
+  // Laid out afresh with nothing new, every value is written again.
+  expectSaved(ours.freshWithValues({}), {}, theirReading());
 }
 
 TEST_F(IniFileTest, QSettingsReadsWhatItWrites) {
@@ -171,6 +196,24 @@
   EXPECT_EQ(after,
             "; kept\r\n[other]\r\nx = \"1, 2\" ; note\r\n\r\n[player1]\r\nbank=75\r\nname=Bo; hers\r\ngames=3\n"
             "[tail]\r\nend=1\nnew=n\n\n[player2]\nbank=9\n");
+}
+
+// A store laid out afresh has each section once, [General] first and the
+// others by name, and each key once, with the value of its last line.
+TEST_F(IniFileTest, AFreshLayoutHasEachSectionOnceByName) {
+  const QByteArray before =
+      "[tail]\nend=1\n[player1]\nbank=5\nname=Ann\n[other]\nx=1\n[player1]\nbank=6\n[General]\nsound=on\n";
+  const IniFile::Values values = {{"player1/name", "Bo"}, {"player2/bank", "9"}, {"volume", "3"}};
+  writeFile(file(), before);
+  const QByteArray after = IniFile(before).freshWithValues(values);
+  expectSaved(after, values, theirReading());
+  qsizetype last = -1;
+  for (const char* header : {"[General]", "[other]", "[player1]", "[player2]", "[tail]"}) {
+    EXPECT_EQ(after.count(header), 1) << header;
+    EXPECT_GT(after.indexOf(header), last) << header;
+    last = after.indexOf(header);
+  }
+  EXPECT_EQ(after.count("bank="), 2);  // one for each player
 }
 
 struct Hostile {
@@ -226,7 +269,9 @@
     expectSameReading(ours);
 
     const auto reading = theirReading();
-    const QByteArray repaired = written(ours, {{"player1/bank", "3"}, {"player4/bank", "4"}});
+    const IniFile::Values values = {{"player1/bank", "3"}, {"player4/bank", "4"}};
+    expectSaved(ours.freshWithValues(values), values, reading);
+    const QByteArray repaired = written(ours, values);
     nextFile();
     writeFile(file(), repaired);
     EXPECT_TRUE(IniFile(repaired).clean()) << repaired.toStdString();
@@ -258,7 +303,9 @@
     const IniFile ours(c.line);
     EXPECT_EQ(ours.clean(), c.clean);
     expectSameReading(ours);
-    const QByteArray repaired = written(ours, {{"b/k", "2"}});
+    const IniFile::Values values = {{"b/k", "2"}};
+    expectSaved(ours.freshWithValues(values), values, theirReading());
+    const QByteArray repaired = written(ours, values);
     EXPECT_TRUE(IniFile(repaired).clean()) << repaired.toStdString();
     nextFile();
     writeFile(file(), repaired);
@@ -320,22 +367,12 @@
     {"repaired value beginning with U+FEFF", "[a]\nk\xFF=\\xfeffv\n", kRootSave},
 };
 
-class IniFileSave : public IniFileTest, public ::testing::WithParamInterface<Save> {
- protected:
-  // Every key QSettings holds after reading the whole file, with its value.
-  std::map<QString, QVariant> allValues(const QByteArray& bytes) {
-    nextFile();
-    writeFile(file(), bytes);
-    QSettings settings(file(), QSettings::IniFormat);
-    std::map<QString, QVariant> values;
-    for (const QString& key : settings.allKeys()) values[key] = settings.value(key);
-    return values;
-  }
-};
+class IniFileSave : public IniFileTest, public ::testing::WithParamInterface<Save> {};
 
 // Ours reads every key as QSettings does after reading the whole file, and
-// a save changes the line QSettings reads: the next read, ours and
-// QSettings', gives what was written and every other key as before.
+// a save, in place or laid out afresh, sets the line QSettings reads: the next
+// read, ours and QSettings', gives what was written and every other key as
+// before.
 TEST_P(IniFileSave, ReadsAndWritesWhereQSettingsReads) {
   const Save& save = GetParam();
   nextFile();
@@ -348,23 +385,17 @@
     for (const auto& [key, text] : save.values)
       EXPECT_EQ(ours.value(key).value_or(QVariant()), settings.value(key)) << key.toStdString();
   }
-  const std::map<QString, QVariant> before = allValues(save.before);
-
-  const QByteArray after = written(ours, save.values);
-  SCOPED_TRACE(after.toStdString());
-  EXPECT_TRUE(IniFile(after).clean());
-  std::map<QString, QVariant> reading = allValues(after);
-  expectSameReading(IniFile(after));
-  QSettings settings(file(), QSettings::IniFormat);
-  for (const auto& [key, text] : save.values) {
-    EXPECT_EQ(settings.value(key), text) << key.toStdString();
-    EXPECT_EQ(IniFile(after).value(key), text) << key.toStdString();
-    reading.erase(key);
-  }
-  for (const auto& [key, value] : before) {
-    if (std::none_of(save.values.begin(), save.values.end(), [&](const auto& v) { return v.first == key; })) {
-      EXPECT_EQ(reading[key], value) << key.toStdString();
-    }
+  const Reading before = theirReading();
+  {
+    SCOPED_TRACE("changed in place");
+    expectSaved(written(ours, save.values), save.values, before);
+  }
+  // A key with a stray '/' ("k/", "/k") is listed by QSettings but looked up
+  // under another name: a store with one is not laid out afresh here.
+  const auto stray = [](const auto& entry) { return IniFile::keyOf("", entry.first) != entry.first; };
+  if (std::none_of(before.begin(), before.end(), stray)) {
+    SCOPED_TRACE("laid out afresh");
+    expectSaved(ours.freshWithValues(save.values), save.values, before);
   }
 }
 
